The editor can save files that it cannot open again. A very long text, an oversized board picture, or board settings with a module count or line spacing outside the accepted range are all written, and the save reports success. Later the text or picture is refused, or the settings silently fall back to their reset values, and the previous good file is gone. Saving the text, the picture or the settings should refuse such content, keep the old file, and tell the operator which file is affected and why. Content that reads back today must still save as before.

The three save functions only report that the bytes could not be produced or could not be written. saveText hands the result of RtfWriter::write straight to writeFileAtomically, savePicture calls PictureFile::save, and saveGeometry calls ini.save after geometry.writeTo. None of them asks whether the matching reader would accept what is about to replace the old file.

The readers do have limits. RtfReader refuses more than MaxBytes, which is 4 MiB, and too many paragraphs, with MaxParagraphs at 20000. PictureFile allows a side of at most MaxSide, 4096 pixels. EditorGeometry::fromIni gives a module count outside 1 to 64, or a spacing other than 1 or 2, its reset value. So each save can return an empty string, meaning success, for a file that does not come back.

The atomic write does not help here, because it protects against a half-written file and not against a whole file with unacceptable content. In fact it replaces the last good version completely. The moment to object is therefore before writeFileAtomically runs, while the old file still exists and the operator still has the document open.

I could compare sizes and counts in each save function, but that would copy the readers' rules here, and the copies would drift when a limit changes. Asking the reader itself is simpler. RtfReader::parse takes bytes and returns a Result with an error, without needing a QTextDocument, and PictureFile::fromBytes returns a Loaded with an error in the same way. Both errors are empty on success, so they share one shape, and the reason given at saving is the one the reader gives for those bytes.

That shape leads to one helper, writeUnlessRefused, which takes the path, the bytes and the reader's reason. When there is a reason, it returns a failure message and touches nothing. Otherwise it writes the bytes and reports a write error through failure, as the present code does. Because the caller checks and writes the same QByteArray, the accepted content is exactly what lands on disk.

The picture needs its bytes before they are written, so savePicture has to call PictureFile::toBmp instead of PictureFile::save. The header documents save as the same conversion followed by an atomic write, so valid boards should give the same file. A null image or an unsupported depth makes toBmp return an empty array with its error set, and that case keeps its own message, because no bitmap exists to read back. I use fromBytes rather than only checkBmp, since fromBytes is the full reading path, and decoding a board of ordinary size costs little.

The side file is different, because reading it never fails. A refused value silently becomes the reset value, so there is no error to pass on. geometryRefusal therefore parses the bytes, calls EditorGeometry::fromIni and compares the result with the geometry being saved. The reset module counts passed to fromIni matter: if I passed the geometry's own counts, a refused count would be replaced by itself and the comparison would succeed. With 1 and 1, a valid count of 1 still compares equal, while every count outside the range comes back as a different number.

The comparison names module counts and line spacing separately, because those two have documented ranges the operator can act on. Any other difference gets a general reason through the struct's operator==, which also covers the realModuleWidth and realModuleHeight fields whatever fromIni does with them. The helper also compares the byte count with IniFile::MaxFileBytes, since an existing side file just under that limit can grow past it when the keys are written. For this, saveGeometry takes ini.toBytes() and writes through the shared helper. IniFile::save is documented as an atomic write too, so I expect no difference for a good file, though its body is worth checking.

Take a geometry with moduleWidth 80 and moduleHeight 3, saved beside a.rtf. At present saveGeometry writes 80 and returns an empty string, and loadGeometry with 16 and 3 then yields a moduleWidth of 16. With the check, fromIni yields 1 for the width, 1 differs from 80, and saveGeometry returns a message that starts with "a.rtf.ini: " and says that module counts run from 1 to 64. The side file keeps its old bytes. A width of 64 reads back as 64 and saves as it does now.

For the picture, a board 5000 pixels wide and 48 high in colour mode '3' converts to a 4-bit bitmap without trouble and is written today, although PictureFile refuses a side above 4096 when it loads the file. Afterwards fromBytes reports that reason and the previous a.rtf.bmp stays. A document of 25,000 short paragraphs behaves the same way for saveText, because parse refuses it for its paragraph count even though its bytes are probably far below 4 MiB.

The editor saves the text first, then the picture, then the geometry, so a refused geometry can still follow a text that has already been written. That is already true of any failure in the later steps, and the signatures here give no single place that sees all three contents. Each individual file is protected, and that is the extent of this work. The additional cost is one linear parse per save, which does not matter for an action the operator starts by hand.

Tests should save a good version first, then try a text with too many paragraphs, a picture wider than 4096 pixels, and geometries with a module count of 0, a count of 65 and a line spacing of 3. Each case should return a message that begins with the right file name and leave the file's bytes as they were. Module counts of 1 and 64 should still save and load equal, which also pins down the choice of reset values in the comparison.

@@ -3,6 +3,10 @@
  * the file name alone. Texts go through RtfReader and RtfWriter. Pictures go through PictureFile
  * at the depth BoardRenderer gives for the colour mode, and the side file goes through IniFile and
  * EditorGeometry. checkWritable is a separate check the caller runs before saving.
+ *
+ * Each save gives its bytes to the matching reader before it writes them. Content that the reader
+ * refuses, or reads as something else in the case of the side file, is not written, so the old
+ * file is not replaced by one that the editor cannot open again.
  */
 #include "editor/editorfiles.h"
 
@@ -13,6 +17,7 @@
 #include "editor/rtfwriter.h"
 #include "protocol/picturefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +27,41 @@
 {
     // Only the name is kept, so "/a/b/x.rtf" with reason r gives "x.rtf: r".
     return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Writes bytes to path, unless refusal says why the matching reader would not take them back.
+// The caller passes the reason for these very bytes, so what was checked is what is written.
+QString writeUnlessRefused(const QString& path, const QByteArray& bytes, const QString& refusal)
+{
+    if (!refusal.isEmpty()) {
+        return failure(
+            path,
+            QStringLiteral("다시 읽을 수 없는 내용이라 저장하지 않았습니다. %1").arg(refusal));
+    }
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error))
+        return failure(path, error);
+    return {};
+}
+
+// Why the side file's bytes would not give geometry back; empty when they do. Reading a side
+// file never fails, so the only sign of a refused value is that another one comes back.
+QString geometryRefusal(const QByteArray& bytes, const EditorGeometry& geometry)
+{
+    if (bytes.size() > IniFile::MaxFileBytes)
+        return QStringLiteral("파일이 너무 큽니다.");
+    // The reset counts are 1 and not the geometry's own: a refused count takes the reset value,
+    // and its own value would hide the refusal.
+    const EditorGeometry again = EditorGeometry::fromIni(IniFile::fromBytes(bytes), 1, 1);
+    if (again.moduleWidth != geometry.moduleWidth
+        || again.moduleHeight != geometry.moduleHeight) {
+        return QStringLiteral("모듈 수는 1에서 %1까지입니다.").arg(EditorGeometry::MaxModules);
+    }
+    if (again.lineSpacing != geometry.lineSpacing)
+        return QStringLiteral("줄 간격은 1 또는 2입니다.");
+    if (!(again == geometry))
+        return QStringLiteral("보드 설정이 저장한 값과 다르게 읽힙니다.");
+    return {};
 }
 
 } // namespace
@@ -68,19 +108,21 @@
 
 QString EditorFiles::saveText(const QString& path, const QTextDocument& document)
 {
-    QString error;
-    if (!writeFileAtomically(path, RtfWriter::write(document), &error))
-        return failure(path, error);
-    return {};
+    const QByteArray bytes = RtfWriter::write(document);
+    // The writer has no limits of its own, but the reader caps the bytes and the paragraphs.
+    return writeUnlessRefused(path, bytes, RtfReader::parse(bytes).error);
 }
 
 QString EditorFiles::savePicture(const QString& textPath, const QImage& board, char colourMode)
 {
     const QString path = pictureFilePath(textPath);
     QString error;
-    if (!PictureFile::save(board, path, BoardRenderer::bitsPerPixel(colourMode), &error))
+    const QByteArray bytes =
+        PictureFile::toBmp(board, BoardRenderer::bitsPerPixel(colourMode), &error);
+    // No bytes means that no bitmap could be made at all, and error holds the reason.
+    if (bytes.isEmpty())
         return failure(path, error);
-    return {};
+    return writeUnlessRefused(path, bytes, PictureFile::fromBytes(bytes).error);
 }
 
 EditorGeometry EditorFiles::loadGeometry(const QString& textPath, int modulesX, int modulesY)
@@ -98,7 +140,6 @@
     if (!IniFile::fromFileForUpdate(path, &ini, &error))
         return failure(path, error);
     geometry.writeTo(ini);
-    if (!ini.save(path, &error))
-        return failure(path, error);
-    return {};
+    const QByteArray bytes = ini.toBytes();
+    return writeUnlessRefused(path, bytes, geometryRefusal(bytes, geometry));
 }
